When an injected failure strikes during a conversion, the session fuzzer barely checks the panel afterwards. A rejected note or frequency could still overwrite other values unnoticed. Hold failed conversions to everything that must be true whether or not they failed, so that regressions on the failure path are caught.

Both conversion checks handle `f.failed` too early. `checkNoteConversion` compares only the flat state and `noteCaption` with `start` and returns, so it never reaches `MUST(now.note == cut)` or the comparison with `refused`. `checkFreqConversion` compares `freqCaption` and returns before the branch for refused frequencies. Yet a failure does not make a refused text acceptable: such a conversion still has no business touching the rest of the panel or asking for a tone.

Take a note box typed as "H45" with a failure armed for the note-box write. `cut` is "H4", which is no typed note. Today a wrong frequency text or a changed `freqCaption` after that failure passes. With the refusal branch ahead of the failure exit, the snapshot must equal `start` with "H4" in the note box, and `tones200` must be 0. Likewise, take "abc" in the frequency box with the message box failing. Today a changed note or `noteCaption` passes; afterwards `now == start` must hold, with no 200 ms tone and exactly one message.

I prefer moving the failure exit below the checks that do not depend on success to copying those checks into the failure branch, because a copy could drift from the normal path. For an accepted note, the cut, flat state, loop state and `noteCaption` are settled before the exit; the new frequency and its caption stay checked on success only, since the failure may come before either is written. Requiring the cut note is safe because the panel's contract raises the box's Change inside the write, so the text should already be stored when the failure strikes.

An accepted frequency needs more room. The failure may strike before or after `noteCaption` is written, so the check accepts the old caption or the complete new one, for example "(440 Hz)", and nothing else. The loop state must be unchanged too, as `Panel` offers no way to write it. I keep `MUST(f.messages == 0)` after the failure exit, because whether the converter reports a caught failure through the message box still has to be checked. Inputs worth keeping in the corpus pair a failure with a refused note longer than two characters, a non-numeric frequency and an accepted frequency.

@@ -660,11 +660,6 @@
         const Snapshot now = snapshot();
         const Text cut = start.note.substr(0, 2);
         MUST(f.messages == 0 && f.tones1000 == 0);
-        if (f.failed) {
-            // What was written before the failure stays; the rest holds anyway.
-            MUST(now.flat == start.flat && now.noteCaption == start.noteCaption);
-            return;
-        }
         MUST(now.note == cut);
         if (!isTypedNote(cut)) {
             Snapshot refused = start;
@@ -675,6 +670,9 @@
         }
         MUST(now.flat == start.flat && now.loop == start.loop);
         MUST(now.noteCaption == start.noteCaption);
+        if (f.failed) {
+            return; // the frequency and its caption may be written or not
+        }
         const Text caption = U"Note : " + frenchName(cut[0]) + U" " + Text(1, cut[1]);
         MUST(now.freqCaption == (start.flat == 1 ? caption + U" (bémol)" : caption));
         MUST(!now.freq.empty() && now.freq.size() <= 5 && allDigits(now.freq));
@@ -692,10 +690,6 @@
         const Text& freq = start.freq;
         MUST(now.freq == freq);
         MUST(f.tones1000 == 0);
-        if (f.failed) {
-            MUST(now.freqCaption == start.freqCaption);
-            return;
-        }
         const bool lengthOk = !freq.empty() && freq.size() <= 5;
         const bool digits = allDigits(freq);
         if (!lengthOk || !digits || digitsValue(freq) == 0) {
@@ -704,6 +698,13 @@
             MUST(f.messages == (lengthOk && !digits ? 1 : 0));
             return;
         }
+        MUST(now.freqCaption == start.freqCaption && now.loop == start.loop);
+        const Text caption = U"(" + freq + U" Hz)";
+        if (f.failed) {
+            // What was written before the failure stays.
+            MUST(now.noteCaption == start.noteCaption || now.noteCaption == caption);
+            return;
+        }
         MUST(f.messages == 0);
         MUST(isProducedNote(now.note));
         MUST(now.flat == 0 || now.flat == 1);
@@ -711,8 +712,7 @@
             const Text flats = U"DEGAB";
             MUST(flats.find(now.note[0]) != Text::npos);
         }
-        MUST(now.noteCaption == U"(" + freq + U" Hz)");
-        MUST(now.freqCaption == start.freqCaption && now.loop == start.loop);
+        MUST(now.noteCaption == caption);
         MUST(f.tones200 == 1);
         MUST(m_rig.tone.requests.back() == (ToneRequest{digitsValue(freq), 200}));
     }
